The tests for refused project files try most flaws at a single schema version. A trigger is tried only in a version 4 file, a blob-typed meta table only at version 1, and a damaged page or dangling word among the older files only at version 3. A view, a lost corrections table and a missing schema_version row are tried only in current projects. A check that goes wrong at another version would pass unnoticed and could let a user's file be altered. We want these flaws refused at every supported schema version, with the exact message, the file unchanged byte for byte and nothing left beside it.

The refusal test walks a table of RefusedFile cases, and each case has a make function that builds one file from nothing. The schema version is therefore fixed inside the function: make_old_project_with_trigger calls make_file_at_version with 4, the blob-typed meta uses 1, and the damaged table and the dangling word in older files use 3. The view, the lost corrections table and the missing schema_version row start from make_project, so they exist at the current version only.

That is thin for what the open promises. Before it writes anything, the open is meant to find every one of these flaws, whether the file is seven versions old in spirit or current. The versions differ in their tables, and schema_mismatch compares the file with the tables of the version it claims. A mistake that concerns, say, version 5 alone would not meet a trigger, a view or a dangling word in any of the present cases.

The cause is that making the file and spoiling it are one step. If I separate them, a flaw becomes a function that takes an existing closed file and puts one thing wrong in it, and the version becomes a loop variable. The existing make functions for current projects can then call make_project followed by the same flaw function, so the SQL for each flaw stays in one place.

One alternative is to add more rows to the present table, with a make function for each pair of flaw and version. Eight flaws over seven versions would need 56 entries and nearly as many functions. Another is to give RefusedFile a version field, but cases such as the text file or another program's database have no schema version, and the field would mean nothing for them. A second, smaller table of flaws fits better, and the first table keeps the files that are one of a kind.

The eight flaws are a trigger, a view, a trigger typed as a blob, meta typed as a blob, a missing schema_version row, a lost corrections table, a damaged words table and a dangling word. Each can be put into any version, because it touches only meta, sources, words or corrections, which script 1 already creates. I leave the missing voice_track column where it is, since that column arrives with version 4 and so is not a flaw of every version.

Most of the messages do not depend on the version. A trigger in a version 4 file gives "project metadata is corrupt: project schema holds an unexpected trigger: wipe" today, and I expect the same text for versions 1 to 7. The lost table is different because its message names the version. A version 3 file without corrections must give "project metadata is corrupt: project schema does not match version 3: missing table corrections", and a version 6 file the same with 6. I therefore build the table of flaws inside the version loop, and its text field is a std::string.

The damaged page also needs thought, because its message quotes SQLite with a page number. The present cases expect page 6 for words at version 3 and in a current project. The words table is made by script 1, and the later scripts are described as changing other tables, so its root page should stay where it is from version 1 on. The literal page 6 is then right for all seven versions, and if a schema change ever moved the table, the test would say so.

Version 7 belongs in the loop even though no migration is due there. make_file_at_version writes through a plain connection with none of the project's settings, so the file is in SQLite's default rollback-journal mode. The open would have to switch it to WAL, which rewrites the header, and that makes it a real test of whether the refusal comes first. It also calls for the page check, so the damaged table must be caught at version 7 too.

For the rollback-journal project with a damaged table I change the order slightly: the journal mode is switched first, and the words are added and the page overwritten afterwards. The finished file is still a current project in rollback mode with two sound words and a bad cell count in the page of words. The overwrite has to remain the last step, because no connection may be open when the bytes are rewritten behind SQLite's back.

Both tests must make the same demands after the open, so I move them into one function. It reads the bytes, opens the file, compares kind and text, compares the bytes again and counts the entries in the folder, taking that folder from the path's parent. The count of 1 is what shows that no backup, journal or lock file remains, and it matters most for the older versions, where a premature open would leave a .bak-v file.

This brings one small difference in how a failure behaves. Today ASSERT_FALSE in the loop ends the whole test at the first file that opens when it should not. Inside a function it ends only that function, so the loop goes on and the remaining cases are still reported. For a run over many pairs of version and flaw that is more useful, because it shows at once whether a fault concerns one version or all of them.

A refusal at every version proves little if the plain file would be refused as well. So for each version I first open a file from make_file_at_version with no flaw in it and require success. For versions 1 to 6 this open migrates the file and leaves a backup, so it gets a temporary folder of its own. A flawed file then always starts in a fresh folder that holds nothing but itself.

With the loop in place, four entries of the first table repeat what it does: the trigger at version 4, the blob-typed meta at version 1, and the damaged table and the dangling word at version 3. The new run makes those files by the same calls and expects the same kind, text, bytes and folder count, so taking the entries out loses no check. The entries for current projects stay, because make_project gives a file made by the program itself, which the flaw loop does not.

The test should pin down three things for each pair: the kind is Corrupt, the text is exact, and the file and its folder are as they were. Both loops set a trace, first with the version and then with the name of the flaw, so a failure names the pair. The opening comment speaks of a single table of refusals, which would no longer be true, so it has to describe both. Nothing in the program changes; the new cases should pass with the open as it stands.

@@ -2,8 +2,9 @@
  * Exercises creating, opening, upgrading, refusing and locking projects with real files in
  * temporary folders. Most tests build a file with the project_testing helpers or a small make_
  * function, alter it with raw SQL or by overwriting bytes, call create_project or open_project,
- * and then look at the live connection or at the file on disk. The refusals run from one table
- * that also demands the file be left byte for byte as it was. The lock tests need a second
+ * and then look at the live connection or at the file on disk. The refusals run from two tables,
+ * one of single files and one of flaws that are put into a file of every schema version; both
+ * also demand that the file be left byte for byte as it was. The lock tests need a second
  * process, because one process shares its lock with itself.
  */
 #include "core/project/project.h"
@@ -282,9 +283,14 @@
   make_project(path);
   exec_on_file(path, "UPDATE meta SET value = '8' WHERE key = 'schema_version'");
 }
+// A file with a meta table but no version in it must not pass for version 0, as a file without
+// the table does.
+void delete_version(const std::filesystem::path& path) {
+  exec_on_file(path, "DELETE FROM meta WHERE key = 'schema_version'");
+}
 void make_project_without_version(const std::filesystem::path& path) {
   make_project(path);
-  exec_on_file(path, "DELETE FROM meta WHERE key = 'schema_version'");
+  delete_version(path);
 }
 // Starts with a valid number; the whole text has to be an integer, so reading just the 7 would
 // wrongly let it open.
@@ -298,29 +304,33 @@
   exec_on_file(path, "UPDATE meta SET value = '-1' WHERE key = 'schema_version'");
 }
 // The trigger would empty sources on an insert into meta, a table the open itself writes to.
-// Version 4 is due for migration, so the refusal has to come before the backup and the first
-// write.
-void make_old_project_with_trigger(const std::filesystem::path& path) {
-  make_file_at_version(path, 4);
+// In a file due for migration the refusal has to come before the backup and the first write.
+void add_trigger(const std::filesystem::path& path) {
   exec_on_file(path, "CREATE TRIGGER wipe AFTER INSERT ON meta BEGIN DELETE FROM sources; END");
+}
+void add_view(const std::filesystem::path& path) {
+  exec_on_file(path, "CREATE VIEW everything AS SELECT * FROM meta");
 }
 // At the current version nothing needs migrating, yet the schema check must run all the same.
 void make_project_with_view(const std::filesystem::path& path) {
   make_project(path);
-  exec_on_file(path, "CREATE VIEW everything AS SELECT * FROM meta");
+  add_view(path);
 }
 // No source 99 exists. The insert goes through only because the connection exec_on_file uses does
 // not enforce foreign keys.
-void make_project_with_dangling_word(const std::filesystem::path& path) {
-  make_project(path);
+void add_dangling_word(const std::filesystem::path& path) {
   exec_on_file(path,
                "INSERT INTO words (source_id, seq, text, start_num, start_den, end_num, end_den) "
                "VALUES (99, 0, 'orphan', 0, 1, 1, 1)");
 }
 
+void make_project_with_dangling_word(const std::filesystem::path& path) {
+  make_project(path);
+  add_dangling_word(path);
+}
+
 // SQLite makes the trigger from its sql text; the type column is not read.
-void make_project_with_a_trigger_typed_as_a_blob(const std::filesystem::path& path) {
-  make_project(path);
+void add_trigger_typed_as_a_blob(const std::filesystem::path& path) {
   // writable_schema lets an ordinary UPDATE reach sqlite_master. SQLite never finds a blob equal
   // to a text, so a check on type = 'trigger' would pass over this row while its sql still makes a
   // trigger.
@@ -329,10 +339,13 @@
                "PRAGMA writable_schema = ON;"
                "UPDATE sqlite_master SET type = CAST('trigger' AS BLOB) WHERE name = 'wipe'");
 }
+void make_project_with_a_trigger_typed_as_a_blob(const std::filesystem::path& path) {
+  make_project(path);
+  add_trigger_typed_as_a_blob(path);
+}
 // Typed as a blob, meta is no table to a query on type = 'table': the file
 // would read as an empty database, which the migrations would fill.
-void make_old_project_with_meta_typed_as_a_blob(const std::filesystem::path& path) {
-  make_file_at_version(path, 1);
+void retype_meta_as_a_blob(const std::filesystem::path& path) {
   exec_on_file(path,
                "PRAGMA writable_schema = ON;"
                "UPDATE sqlite_master SET type = CAST('table' AS BLOB) WHERE name = 'meta'");
@@ -365,11 +378,14 @@
   make_file_at_version(path, 4);
   exec_on_file(path, "ALTER TABLE sources DROP COLUMN voice_track");
 }
-// The counterpart at the current version: with no migration due, a missing table must still be
-// found.
+// Every version has the corrections table, so its loss is a mismatch in each of them.
+void drop_corrections(const std::filesystem::path& path) {
+  exec_on_file(path, "DROP TABLE corrections");
+}
+// At the current version no migration is due, and a missing table must still be found.
 void make_project_without_a_table(const std::filesystem::path& path) {
   make_project(path);
-  exec_on_file(path, "DROP TABLE corrections");
+  drop_corrections(path);
 }
 
 // Damage as a failing disk or a careless copy leaves it: bytes of one page
@@ -434,21 +450,18 @@
   // database, but stop before page 1 is complete.
   std::filesystem::resize_file(path, 600);
 }
-// The words table's page claims more cells than a page holds.
-void make_rollback_project_with_a_damaged_table(const std::filesystem::path& path) {
-  make_project(path);
+// The words table's page claims more cells than a page holds. The open looks for such damage when
+// it would migrate the file or switch its journal mode, so the file must call for one of the two.
+void damage_words_table(const std::filesystem::path& path) {
   add_words(path);
-  use_rollback_journal(path);
   // Bytes 3 and 4 of a table page hold its cell count, so this claims 65535 cells. Pages other
   // than the first have no file header in front, so the offset counts from the start of the page.
   overwrite_page(path, root_page_of(path, "words"), 3, "\xff\xff");
 }
-void make_old_project_with_a_damaged_table(const std::filesystem::path& path) {
-  // Here the old version is what calls for the page check: the open would migrate this file, so it
-  // must read every page first.
-  make_file_at_version(path, 3);
-  add_words(path);
-  overwrite_page(path, root_page_of(path, "words"), 3, "\xff\xff");
+void make_rollback_project_with_a_damaged_table(const std::filesystem::path& path) {
+  make_project(path);
+  use_rollback_journal(path);
+  damage_words_table(path);
 }
 void make_rollback_project_with_dangling_word(const std::filesystem::path& path) {
   // Sound pages with a broken reference: the foreign keys must be checked before the switch to
@@ -467,13 +480,32 @@
                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
                "'track_id   INTEGER PRIMARY KEY', 'track_id   INTEGER') WHERE name = 'tracks'");
 }
-// The same orphan in a file due for migration, so it must be found before the backup is made and
-// the first script runs.
-void make_old_project_with_dangling_word(const std::filesystem::path& path) {
-  make_file_at_version(path, 3);
-  exec_on_file(path,
-               "INSERT INTO words (source_id, seq, text, start_num, start_den, end_num, end_den) "
-               "VALUES (99, 0, 'orphan', 0, 1, 1, 1)");
+// A flaw that a file of any schema version can have, and the exact text of its refusal, which is
+// always of the kind Corrupt.
+struct Flaw {
+  std::string_view name;
+  // Called with a sound, closed file; it must close what it opens and leave nothing beside it.
+  void (*put_into)(const std::filesystem::path&);
+  std::string text;
+};
+
+// Opens a finished file that must be refused, alone in its folder, and demands that the open
+// leaves no trace of itself.
+void expect_refused_untouched(const std::filesystem::path& path, ProjectErrorKind kind,
+                              std::string_view text) {
+  const std::string before = file_bytes(path);
+
+  auto project = open_project(path);
+  ASSERT_FALSE(project);
+  EXPECT_EQ(project.error().kind, kind);
+  EXPECT_EQ(project.error().text(), text);
+  // Comparing all bytes catches changes no query would show, such as a header rewritten by a
+  // switch of journal mode.
+  EXPECT_EQ(file_bytes(path), before);
+  // The one entry is the project itself, so the lock file, the -wal and -shm files and any
+  // backup must be gone once the open has failed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+      << "no backup, journal or other file beside it";
 }
 
 TEST(OpenProject, RefusesFilesItCannotOpenAndLeavesThemAsTheyWere) {
@@ -493,16 +525,11 @@
        "project metadata is corrupt: schema_version is not an integer: 7a"},
       {"schema_version -1", make_project_with_negative_version, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: schema_version is negative: -1"},
-      {"trigger", make_old_project_with_trigger, ProjectErrorKind::Corrupt,
-       "project metadata is corrupt: project schema holds an unexpected trigger: wipe"},
       {"view", make_project_with_view, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: project schema holds an unexpected view: everything"},
       {"trigger typed as a blob", make_project_with_a_trigger_typed_as_a_blob,
        ProjectErrorKind::Corrupt,
        "project metadata is corrupt: project schema holds an unexpected trigger: wipe"},
-      {"meta typed as a blob", make_old_project_with_meta_typed_as_a_blob,
-       ProjectErrorKind::Corrupt,
-       "project metadata is corrupt: project schema holds an unexpected table: meta"},
       {"meta table alone", make_meta_table_alone, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: project schema does not match version 1: missing table "
        "sources"},
@@ -530,10 +557,6 @@
        make_rollback_project_with_a_damaged_table, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: project file is damaged: Page 6: btreeInitPage() returns "
        "error code 11"},
-      {"version 3 with a damaged table", make_old_project_with_a_damaged_table,
-       ProjectErrorKind::Corrupt,
-       "project metadata is corrupt: project file is damaged: Page 6: btreeInitPage() returns "
-       "error code 11"},
       {"rollback-journal project with a dangling reference",
        make_rollback_project_with_dangling_word, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: 1 foreign-key violation(s) after migration"},
@@ -541,30 +564,57 @@
        make_rollback_project_with_a_reference_to_no_key, ProjectErrorKind::Corrupt,
        "project metadata is corrupt: foreign-key check failed: foreign key mismatch - "
        "\"placements\" referencing \"tracks\""},
-      {"version 3 with a dangling reference", make_old_project_with_dangling_word,
-       ProjectErrorKind::Corrupt,
-       "project metadata is corrupt: 1 foreign-key violation(s) after migration"},
   };
   for (const RefusedFile& refused : cases) {
     SCOPED_TRACE(refused.name);
     TempDir folder;
     const auto path = folder / "Talk.vellumcast";
     refused.make(path);
-    // Read after make has finished, so it is the file at rest that the refused open is compared
-    // with.
-    const std::string before = file_bytes(path);
-
-    auto project = open_project(path);
-    ASSERT_FALSE(project);
-    EXPECT_EQ(project.error().kind, refused.kind);
-    EXPECT_EQ(project.error().text(), refused.text);
-    // Comparing all bytes catches changes no query would show, such as a header rewritten by a
-    // switch of journal mode.
-    EXPECT_EQ(file_bytes(path), before);
-    // The one entry is the project itself, so the lock file, the -wal and -shm files and any
-    // backup must be gone once the open has failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "no backup, journal or other file beside it";
+    expect_refused_untouched(path, refused.kind, refused.text);
+  }
+}
+
+TEST(OpenProject, RefusesAFlawInAFileOfEveryVersionAndLeavesItAsItWas) {
+  // The current version is included: make_file_at_version leaves the file in rollback-journal
+  // mode, so even there the open has something to rewrite and must refuse before it does.
+  for (int64_t version = 1; version <= kSupportedSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    {
+      // The same file without a flaw opens, so each refusal below is owed to the flaw alone.
+      TempDir folder;
+      const auto path = folder / "Talk.vellumcast";
+      make_file_at_version(path, version);
+      auto project = open_project(path);
+      ASSERT_TRUE(project) << project.error().text();
+    }
+
+    const std::string corrupt = "project metadata is corrupt: ";
+    const Flaw flaws[] = {
+        {"trigger", add_trigger, corrupt + "project schema holds an unexpected trigger: wipe"},
+        {"view", add_view, corrupt + "project schema holds an unexpected view: everything"},
+        {"trigger typed as a blob", add_trigger_typed_as_a_blob,
+         corrupt + "project schema holds an unexpected trigger: wipe"},
+        {"meta typed as a blob", retype_meta_as_a_blob,
+         corrupt + "project schema holds an unexpected table: meta"},
+        {"no schema_version row", delete_version, corrupt + "meta table has no schema_version"},
+        {"no corrections table", drop_corrections,
+         corrupt + "project schema does not match version " + std::to_string(version) +
+             ": missing table corrections"},
+        // The first script makes words and no later one rebuilds it, so its root page is 6 in
+        // every version.
+        {"damaged table", damage_words_table,
+         corrupt + "project file is damaged: Page 6: btreeInitPage() returns error code 11"},
+        {"dangling reference", add_dangling_word,
+         corrupt + "1 foreign-key violation(s) after migration"},
+    };
+    for (const Flaw& flaw : flaws) {
+      SCOPED_TRACE(flaw.name);
+      TempDir folder;
+      const auto path = folder / "Talk.vellumcast";
+      make_file_at_version(path, version);
+      flaw.put_into(path);
+      expect_refused_untouched(path, ProjectErrorKind::Corrupt, flaw.text);
+    }
   }
 }
 
